The match reset test points the stage at its own camera, particles and music, and puts the stand-ins back by hand in its last lines. If the test leaves before those lines, the stage keeps pointers to destroyed objects while the world is torn down. The pair of objects to check, the one in use and the stand-in, is also spelled out twice for each of the three kinds, so the list that is dirtied and the list that is checked can drift apart. Make the restoration hold however the test ends, and state each pair once. Every existing check must stay.

The test builds a MatchWorld first, then a local MatchCamera, ParticleSystem and MatchMusic, and points stage.camera, stage.particles and stage.music at them. Its last three statements point those entries back at stage.standIns. The comment above these statements gives the reason: the locals are destroyed before the world, so the stage must not still refer to them when the world goes down.

That restoration only runs when control reaches the end of the test body. A failed EXPECT does continue, so the present checks do not skip it. An exception thrown after the pointers are set would skip it, though, and so would an ASSERT that someone puts in later, because a failed ASSERT returns from the function. In both cases the three locals are destroyed, the stage keeps their addresses, and the world is then torn down with dangling entries. MatchStage documents that its pointers own nothing and that the flow states dereference them without a null check. Whether the teardown really follows one of these pointers would have to be checked, but the test should not depend on the answer.

The second weakness is repetition. The pair made of the installed object and its stand-in appears in a braced list at the head of each loop: once for the loop that writes leftover values and once for the loop that checks them, for each of the three kinds. That makes six lists for three facts. If an object is dropped from a writing loop but kept in the checking loop, the check still passes, because a fresh object already holds the expected values. The test would then silently cover less than it appears to.

Both problems concern the same three objects, so one small class can solve them. InstalledStageObjects owns the camera, the particles and the music, points the stage at them in its constructor, and points the stage back at the stand-ins in its destructor. Its functions Cameras, Particles and Musics each return the installed object together with the stage's stand-in. The writing loop and the checking loop for a kind then iterate over the same pair by construction.

I considered a guard that only restores the pointers and leaves the locals in the test. It would fix the early exit, but its correctness would depend on being declared after the locals, and the six lists would remain. Moving each loop body into a helper function would separate the values written from the test that explains them. I prefer to keep the assignments and the expectations in the test body, where a reader can compare them, and to move only the ownership and the pairs.

The order of destruction is what makes this safe. The installed object is declared after world, so it is destroyed first, while the stage is still alive. Within it, the destructor body runs before the members are destroyed, so the stage is already back on its stand-ins when the camera, particles and music go away. The class holds a reference to the stage and its members' addresses are stored there, so a copy would be wrong: its destructor would reset the stage while the first object was still in use. For that reason I delete the copy operations.

On a normal run the values do not change. Take the music: both objects get lastTrack 3 and excitedTicks 90, and both are later expected to hold MatchMusic::kNoTrack and 0. With Musics() the loops visit the same two addresses in the same order, the installed music and then the stand-in, so the same expectations run. The particles behave alike: burstMultiplier is set to 2 on both objects and is expected to be 1 on both afterwards.

The early exit is where the outcome differs. Suppose an exception leaves the test right after the music loop, and the stack is unwound. Under the present lines, stage.music still holds the address of the destroyed local music when the world's destructor starts. Under the new lines, the destructor of InstalledStageObjects has already set stage.music to &stage.standIns.music, and the camera and particle entries are restored in the same way.

The pairs are returned as std::array of two pointers, so the file includes the array header itself. The checking loops keep their pointer-to-const loop variables, which the non-const pointers convert to. The local stage reference has no remaining use in the test and goes away together with the manual restoration. I add no new test, since the existing expectations already pin down the reset for both objects of each kind, and all of them stay as they are.

@@ -1,9 +1,40 @@
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "support/MatchWorld.h"
 
 namespace bex::test {
 namespace {
+
+// A camera, particles and music that the stage points at while this object lives. Its end points
+// the stage back at the stand-ins, so it must be declared after the world that owns the stage.
+class InstalledStageObjects {
+public:
+    explicit InstalledStageObjects(MatchStage& stage) : stage_(stage) {
+        stage_.camera = &camera_;
+        stage_.particles = &particles_;
+        stage_.music = &music_;
+    }
+    ~InstalledStageObjects() {
+        stage_.camera = &stage_.standIns.camera;
+        stage_.particles = &stage_.standIns.particles;
+        stage_.music = &stage_.standIns.music;
+    }
+    InstalledStageObjects(const InstalledStageObjects&) = delete;
+    InstalledStageObjects& operator=(const InstalledStageObjects&) = delete;
+
+    // The installed object, then the stage's own stand-in.
+    std::array<MatchCamera*, 2> Cameras() { return {&camera_, &stage_.standIns.camera}; }
+    std::array<ParticleSystem*, 2> Particles() { return {&particles_, &stage_.standIns.particles}; }
+    std::array<MatchMusic*, 2> Musics() { return {&music_, &stage_.standIns.music}; }
+
+private:
+    MatchStage& stage_;
+    MatchCamera camera_;
+    ParticleSystem particles_;
+    MatchMusic music_;
+};
 
 // What one match leaves in the stage's camera, particles and music, in the wrestlers' shared
 // state, the route search and the attack serial is gone after the reset between matches, both
@@ -11,26 +42,20 @@
 TEST(MatchReset, TheNextMatchStartsFromWhatAFreshGameHas) {
     MatchWorld world;
     GameContext& game = world.Game();
-    MatchCamera camera;
-    ParticleSystem particles;
-    MatchMusic music;
-    MatchStage& stage = game.stage;
-    stage.camera = &camera;
-    stage.particles = &particles;
-    stage.music = &music;
+    InstalledStageObjects installed(game.stage);
 
-    for (MatchMusic* m : {&music, &stage.standIns.music}) {
+    for (MatchMusic* m : installed.Musics()) {
         m->lastTrack = 3;
         m->flags = MatchMusic::kTrackStarted | MatchMusic::kExcited;
         m->excitedTicks = 90;
     }
-    for (ParticleSystem* p : {&particles, &stage.standIns.particles}) {
+    for (ParticleSystem* p : installed.Particles()) {
         p->burstMultiplier = 2;
         p->particles[7].alive = 1;
         p->liveCount = 1;
         p->splatCount = 1;
     }
-    for (MatchCamera* c : {&camera, &stage.standIns.camera}) {
+    for (MatchCamera* c : installed.Cameras()) {
         c->shakeTime = 9;
         c->shakeAmplitude = 1.5f;
         c->shakePhase = 1;
@@ -50,20 +75,20 @@
     // The camera's starting record is read from a new object, so the test holds no copy of those
     // defaults.
     const MatchCamera fresh;
-    for (const MatchCamera* c : {&camera, &stage.standIns.camera}) {
+    for (const MatchCamera* c : installed.Cameras()) {
         EXPECT_EQ(c->shakeTime, 0.0f);
         EXPECT_EQ(c->shakeAmplitude, 0.0f);
         EXPECT_EQ(c->shakePhase, 0);
         EXPECT_EQ(c->record.type, fresh.record.type);
         EXPECT_EQ(c->record.eye, fresh.record.eye);
     }
-    for (const ParticleSystem* p : {&particles, &stage.standIns.particles}) {
+    for (const ParticleSystem* p : installed.Particles()) {
         EXPECT_EQ(p->burstMultiplier, 1);
         EXPECT_EQ(p->particles[7].alive, 0);
         EXPECT_EQ(p->liveCount, 0);
         EXPECT_EQ(p->splatCount, 0);
     }
-    for (const MatchMusic* m : {&music, &stage.standIns.music}) {
+    for (const MatchMusic* m : installed.Musics()) {
         EXPECT_EQ(m->lastTrack, MatchMusic::kNoTrack);
         EXPECT_EQ(m->flags, 0u);
         EXPECT_EQ(m->excitedTicks, 0u);
@@ -73,12 +98,6 @@
     EXPECT_EQ(game.navGraph.bestCost, NavGraph::kNoCost);
     EXPECT_EQ(game.navGraph.bestPath[1], 0);
     EXPECT_EQ(game.models.NextAttackSerial(), 1);
-
-    // The local camera, particles and music are destroyed before the world, which was built first,
-    // so the stage must stop pointing at them here.
-    stage.camera = &stage.standIns.camera;
-    stage.particles = &stage.standIns.particles;
-    stage.music = &stage.standIns.music;
 }
 
 }  // namespace
